On a POSIX host, a file whose name differs from the requested one only in letter case is found when the differing letters are ASCII. For a name with letters such as Ü, É, Ł or Д the search fails: asking for MÜLLER.GED does not find müller.ged, although names are handled as UTF-8. Such accented Latin and basic Cyrillic letters should match regardless of case too. Also, when several files in the directory match, which one is picked depends on the order the system happens to list them; the choice should be the same every time. An exactly spelled name must still win.

The letter-case search compares names through `SameIgnoringCase`, which walks two strings of equal size and runs `std::tolower` on each byte. For ASCII that is right. A letter such as Ü takes two bytes in UTF-8, and `tolower` on either byte alone knows nothing about the letter they form. In the default C locale it leaves bytes above 127 as they are, so Ü and ü stay different. The comment above the function admits this.

Take a request for `MÜLLER.GED` in a directory that holds `müller.ged`. The `lstat` of the exact name fails, so the directory is read. At the second letter the request has the bytes C3 9C and the entry has C3 BC. The lead bytes agree, 9C and BC do not, so the function returns false and `FindExisting` gives no value. The same request without the umlaut would succeed.

This matters to the callers. The database and journal code use the requested path when `FindExisting` returns nothing, so a missed match there probably ends in a second file beside the first, or in a report that an existing file is missing. The program promises a file whose name differs only in letter case, and its arguments are documented as UTF-8, so the gap is in how this search folds letters.

I want a folding function instead of a pairwise comparison. `FoldCase` returns the name with its capitals made small, still as UTF-8 bytes, and two names match when their folded forms are equal. Comparing bytes rather than decoded code points avoids a trap: a stray byte E9 in a malformed name and a properly encoded é would both look like the number E9 if each were turned into an integer. In folded bytes they remain distinct. It also lets me fold the requested name once, before the loop, instead of once per directory entry.

I considered `std::towlower` with a multibyte conversion, but both depend on the process locale. Under the C locale, accented letters would probably still not fold, and setting a locale inside a file search would affect unrelated code. A small table of capital ranges gives the same answer on every machine. It covers Latin-1, Latin Extended-A and the basic Cyrillic capitals. Each row has a first and last code point, a step, and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small, while the other ranges list their capitals in a run.

The table needs care at its irregular points. The multiplication sign at U+00D7 sits among the Latin-1 capitals and must not fold, so that block is split around it. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, hence the distance of -121. The dotted capital İ and the dotless small ı pair with ASCII letters under Turkish rules, so folding them would be a guess about language, and I leave both alone. Further alphabets can be added as rows as long as their letters take two bytes.

Every letter in the table and its small counterpart take two bytes, so decoding two-byte sequences is enough. Anything else, including the bytes of longer sequences and malformed input, goes through `std::tolower` one byte at a time as now. Folding therefore keeps the length of a name, and the separate size check is no longer needed. With the new lines Ü is code point DC, 32 is added to give FC, and the result is C3 BC, which equals the bytes in `müller.ged`. A Cyrillic letter such as Р is a useful second case, because its lead byte changes as well, from D0 to D1.

The second problem is in the loop, which stops at the first match in `readdir` order. If a directory holds `Data.Dat` and `DATA.DAT` and the request is `data.dat`, the present code returns whichever comes first in the listing, and that can differ between file systems. I keep the least matching name in byte order, so the answer is `DATA.DAT`, since capital A sorts before small a. Wider folding lets more names match, so a fixed rule is worth having at the same time. The cost is that a successful search now reads the whole directory, which an unsuccessful one already does.

The exact name is still checked first with `lstat`, so an exactly spelled file wins over any other spelling, and a dangling symlink still counts as found. The directory part must still be spelled exactly. One thing to check is `NamesOneFile`, which also treats names differing only in letter case as one file. It probably has its own comparison, and that one may still fold ASCII alone.

Tests should create `müller.ged` and look for `MÜLLER.GED`, do the same with Ÿ and with a Cyrillic name containing Р, and confirm that × and ÷ do not match. Another should create two spellings and ask for a third, expecting the least in byte order, then ask for one of the two exactly and expect that one back. These need a file system that distinguishes letter case.

@@ -1,6 +1,7 @@
 // The files of a POSIX host: a DOS name's drive letter is a directory named
 // in the environment, and a name that differs only in letter case is looked
-// for, as the host's file systems tell letter cases apart.
+// for, as the host's file systems tell letter cases apart. Names are taken as
+// UTF-8, so accented Latin and basic Cyrillic letters match in either case too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,17 +15,51 @@
 namespace rw {
 namespace {
 
-// The casts matter: tolower is undefined for a negative char, which a name byte above 127 can be.
-// Bytes are compared singly, so a multibyte letter is not folded as a whole.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+// The capital letters from first to last, step apart; the small letter of each lies distance on.
+struct CapitalRange {
+  int first, last, step, distance;
+};
+
+// The capitals past ASCII that are folded: Latin-1, Latin Extended-A and basic Cyrillic.
+// The dotted capital I and the dotless small i are left out: they pair with ASCII letters.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // A grave to O diaeresis
+    {0x00D8, 0x00DE, 1, 32},    // O stroke to thorn; the multiplication sign lies between
+    {0x0100, 0x012E, 2, 1},     // A macron to I ogonek
+    {0x0132, 0x0136, 2, 1},     // IJ to K cedilla
+    {0x0139, 0x0147, 2, 1},     // L acute to N caron
+    {0x014A, 0x0176, 2, 1},     // eng to Y circumflex
+    {0x0178, 0x0178, 1, -121},  // Y diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z acute to Z caron
+    {0x0400, 0x040F, 1, 80},    // Cyrillic IE grave to DZHE
+    {0x0410, 0x042F, 1, 32},    // Cyrillic A to YA
+};
+
+// The name with its capitals made small, of the same length. The letters of kCapitals and their
+// small ones all take two bytes in UTF-8; any other byte is folded singly, as ASCII.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The casts matter: tolower is undefined for a negative char, as a byte above 127 can be.
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      folded += static_cast<char>(std::tolower(lead));
+      continue;
     }
+    int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const CapitalRange& range : kCapitals) {
+      if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+        code += range.distance;
+        break;
+      }
+    }
+    folded += static_cast<char>(0xC0 | (code >> 6));
+    folded += static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
   }
-  return true;
+  return folded;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 
 std::optional<std::string> FindExisting(const std::string& host_path) {
   struct stat st;
+  // The exact name comes first, whatever other spellings lie beside it.
   // lstat rather than stat, so a symlink counts as found even when its target is gone; callers
   // decide whether to follow it.
   if (lstat(host_path.c_str(), &st) == 0) return host_path;
@@ -58,17 +94,17 @@
   if (base.empty()) return std::nullopt;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  const std::string wanted = FoldCase(base);
+  std::string found;
   // Only the last component is matched without regard to case; the directory must be spelled
-  // exactly. With several matches, the first in readdir's unspecified order wins.
+  // exactly. With several matches, the least in byte order wins, whatever order readdir gives.
   while (struct dirent* entry = readdir(d)) {
-    if (SameIgnoringCase(entry->d_name, base)) {
-      found = (slash == std::string::npos ? std::string() : dir) + entry->d_name;
-      break;
-    }
+    const std::string_view name = entry->d_name;
+    if ((found.empty() || name < found) && FoldCase(name) == wanted) found = name;
   }
   closedir(d);
-  return found;
+  if (found.empty()) return std::nullopt;
+  return (slash == std::string::npos ? std::string() : dir) + found;
 }
 
 const char* EnvironmentValue(const std::string& name) { return std::getenv(name.c_str()); }
